Some of the link tests can pass without exercising the case they name. The unset-slot check runs before any register is made, and the node test never shows that the node has left its slot. Make both prove their claim. Also cover node links with no slot in this arena, and the node link once the node is back. Otherwise a regression in link resolution could go unnoticed.

ALinkWithoutASlotOfThisArenaIsAnInternalError builds a loose Reg identity with HcpIdent::make and expects ident_of to throw, but it does this before its own make_reg call. An unset SlotRef converts to a handle with index 0 and generation 0xFFFFFFFF, and a group checks the index against its size first and the generation second. At that point the Reg group is probably empty, so index 0 is rejected simply because no slot exists. The test therefore passes without touching the check that matters, which is whether an unset link can be mistaken for a link to slot 0.

Making the register first fixes this. Under the present order the lookup most likely compares index 0 with size 0 and fails on range. Under the new order the group holds at least one register, so index 0 is in range and only generation 0xFFFFFFFF against 0 can reject the link. If ident_of ever dropped the generation, the present test would still pass, while the reordered one would get the register's identity back and fail. I also assert that the loose link's slot is unset and that a link to the register resolves, so the setup is pinned down rather than assumed. The link 100 slots past the real one keeps its check: for a register at index 0 it names index 100, which is still out of range.

The node test has a similar gap. Inside with_node it compares ident_of(link) with taken.ident, but nothing there shows that the slot has been vacated. If with_node handed over the object in place, every expectation would still hold and the words "while the node is being assigned" would mean nothing. I add an expectation that read_node throws InternalError inside the callback, because reading an object that is taken out is an internal error. I prefer read_node to a lookup in a concrete group because it dispatches on the identity's own kind, so the test needs no concrete node type. After the callback I check the link once more, which covers the state after the node is put back.

The test for links without a slot uses only HcpRef, although NcpRef goes through its own ident_of overload. I give node links a separate test with the same two cases: an identity from NcpIdent::make that was never inserted, and a link 100 slots past a real state node. A separate test makes a failure name the kind of link that broke. The state node is made first here too, for the same reason as the register.

One point still has to be checked when the tests run: the NcpRef overload should reject a bad slot with InternalError just as the HcpRef overload does. It probably does, since both have to read an identity from a slot whose object may be taken out. The existing expectations all stay, and the comments above both tests need to describe the new order and the extra checks.

@@ -44,32 +44,50 @@
     EXPECT_EQ(arena.ident_of(link), reg);
 }
 
-// The node link resolves both before and during with_node, and the optional node link stays the
+// The node link resolves before, during and after with_node. During it, reading the node from its
+// slot throws, which shows that the node really is taken out. The optional node link stays the
 // same size as a plain one.
 TEST_F(HcpRefTest, ANodeLinkReadsBackTheNodeAlsoWhileTheNodeIsBeingAssigned) {
     NcpIdent state = arena.make_state_node("st");
     NcpRef link(state);
     EXPECT_EQ(arena.ident_of(link), state);
     arena.with_node(state, [&](NcpNode& taken) {
+        EXPECT_THROW(arena.read_node(state, [](const NcpNode&) {}), InternalError);
         EXPECT_EQ(arena.ident_of(link), taken.ident);
         EXPECT_EQ(arena.ident_of(link).ident_base.abs_text().view(),
                   state.ident_base.abs_text().view());
     });
+    EXPECT_EQ(arena.ident_of(link), state);
     OptNcpRef none;
     EXPECT_EQ(none, std::nullopt);
     EXPECT_EQ(OptNcpRef(state), link);
     EXPECT_EQ(sizeof(OptNcpRef), sizeof(NcpRef));
 }
 
-// The first identity was made directly and never inserted, so it has no slot here. The second link
-// points 100 slots past a real one. Both throw InternalError.
+// The loose identity was made directly and never inserted, so its slot is unset. An unset handle
+// has index 0, so the register is made first: slot 0 then exists, and the link must still not
+// resolve to it. The second link points 100 slots past a real one. Both throw InternalError.
 TEST_F(HcpRefTest, ALinkWithoutASlotOfThisArenaIsAnInternalError) {
+    HcpIdent reg = arena.make_reg(true, "r", 4);
+    EXPECT_EQ(arena.ident_of(HcpRef(reg)), reg);
     HcpIdent made_elsewhere =
         HcpIdent::make(HwComponentType::Reg, SensitiveType::Clocked, true, "loose");
+    EXPECT_TRUE(HcpRef(made_elsewhere).slot.is_unset());
     EXPECT_THROW(arena.ident_of(HcpRef(made_elsewhere)), InternalError);
-    HcpIdent reg = arena.make_reg(true, "r", 4);
     HcpRef beyond(reg);
     beyond.slot = SlotRef(ArenaHandle{reg.handle().index + 100, 0});
+    EXPECT_THROW(arena.ident_of(beyond), InternalError);
+}
+
+// The same two cases for node links, again with a real node in the group first.
+TEST_F(HcpRefTest, ANodeLinkWithoutASlotOfThisArenaIsAnInternalError) {
+    NcpIdent state = arena.make_state_node("st");
+    EXPECT_EQ(arena.ident_of(NcpRef(state)), state);
+    NcpIdent made_elsewhere = NcpIdent::make(NodeType::State, false, "loose");
+    EXPECT_TRUE(NcpRef(made_elsewhere).slot.is_unset());
+    EXPECT_THROW(arena.ident_of(NcpRef(made_elsewhere)), InternalError);
+    NcpRef beyond(state);
+    beyond.slot = SlotRef(ArenaHandle{state.handle().index + 100, 0});
     EXPECT_THROW(arena.ident_of(beyond), InternalError);
 }
 
